A level tile is always won, open or locked, but the setup code in `btLevel` never says so. It rebuilds the three cases from two overlapping booleans at each step, and "open" exists only as "not locked and not solved". Please restructure it so that a tile's state is decided once and what each state changes on the tile can be read in one piece. The menu must look and behave exactly as it does now, and `isUnlock` and `isSolved` must keep their values.

`SetInforbtLevel` works out `locked` first, then derives `isSolved` from `!locked` and a second comparison with `_maxLevelWin`. After that, it tests these two booleans in different combinations to pick the sprite, dim the number and start the "Breathe" animation. The results are correct, but the three states that its comment mentions have no counterpart in the code. To learn what a locked tile looks like, I have to collect conditions from several statements, and the open state appears only as `!locked && !isSolved`. Anyone who adjusts one state has to check that the conditions still exclude each other.

I want one decision with three named outcomes. A file-local `LevelState` enum and a small `StateOf` function give me that, and neither needs a change to the class declaration. The rule becomes simple when I ask about won levels first. A number below the win count is solved. Otherwise the level is open if it equals the win count or is below 1, and locked in the remaining cases. The old `!locked` guard on `isSolved` is not needed in this order, because a number below `_maxLevelWin` can never also be above it.

Some values confirm that the two forms agree. With `_numberLevel` 3 and `_maxLevelWin` 5, the present code gets `locked` false and `isSolved` true, and `StateOf` returns `Solved`. With 5 and 5, both booleans are false and the new result is `Open`. With 7 and 5, `locked` is true and the new result is `Locked`. The case that is easiest to lose is the first level with an odd saved count. For 0 and -1, the `_numberLevel >= 1` test keeps the tile unlocked today and 0 is not below -1, so it is open. The `number < 1` test in `StateOf` preserves that.

The public flags `isUnlock` and `isSolved` stay, because `ClickLevel` is registered as a method and other code may read the flags. They become plain translations of the state. I could store the state itself in the component instead, but that would need a new member next to two flags that already carry the same information. A local variable is enough, since the state is needed only while the tile is being set up.

For showing and hiding `imLock`, `imUnlock` and `imSolved`, I use the engine's `st::SetShown`, which leaves an absent object alone just as the present checks do. A `switch` then holds what is particular to each state: the sprite for solved, the animation for open, and the sprite and dimmed number for locked. I leave out a `default` branch so that a compiler with switch warnings enabled can point out a state that is not handled. The optional sprites, label, image and animation keep their null checks. One small difference is that both flags are now set before the child objects are shown or hidden. That should not matter, because those objects probably do not read the flags when they become active.

The menu passes a level number and the highest win count for each tile, and that call is unaffected. A test should pin down the boundary: numbers just below, equal to and just above the win count, plus level 0 with a win count of 0 and of -1. For each it should check both flags and which of the three child objects is active. Checking that only the open tile starts "Breathe" would cover the branch that had no name before.

@@ -6,6 +6,19 @@
 #include "engine/ui/Ui.h"
 #include "shell/SoundManager.h"
 
+namespace {
+
+// What a level is to the player; a tile is in exactly one of these states.
+enum class LevelState { Locked, Open, Solved };
+
+// Won levels stay playable, the first unwon one is open, and the first level is never locked.
+LevelState StateOf(int number, int maxLevelWin) {
+    if (number < maxLevelWin) return LevelState::Solved;
+    return number < 1 || number == maxLevelWin ? LevelState::Open : LevelState::Locked;
+}
+
+}  // namespace
+
 void btLevel::Start() {
     if (btChoiceLevel) btChoiceLevel->AddListener([this] { ClickLevel(); });
 }
@@ -13,20 +26,26 @@
 void btLevel::SetInforbtLevel(int _numberLevel, int _maxLevelWin) {
     numberLevel = _numberLevel;
     if (txtnumLevel) txtnumLevel->text = std::to_string(_numberLevel + 1);
-    // Every won level and the first unwon one are open; the first level always is.
-    bool locked = _numberLevel >= 1 && _numberLevel > _maxLevelWin;
-    if (imLock) imLock->SetActive(locked);
-    if (imUnlock) imUnlock->SetActive(!locked);
-    isUnlock = !locked;
+    const LevelState state = StateOf(_numberLevel, _maxLevelWin);
+    isUnlock = state != LevelState::Locked;
+    isSolved = state == LevelState::Solved;
+    st::SetShown(imLock, !isUnlock);
+    st::SetShown(imUnlock, isUnlock);
+    st::SetShown(imSolved, isSolved);
     // Won, open and locked read apart at a glance; the first unwon level breathes to say "play me".
-    isSolved = !locked && _numberLevel < _maxLevelWin;
-    if (imSolved) imSolved->SetActive(isSolved);
     auto* tile = gameObject().GetComponent<st::UiImage>();
-    if (tile && isSolved && spriteSolved) tile->sprite = spriteSolved;
-    if (tile && locked && spriteLocked) tile->sprite = spriteLocked;
-    if (txtnumLevel && locked) txtnumLevel->color = st::Color{0.176f, 0.165f, 0.29f, 0.45f};
-    if (!locked && !isSolved)
-        if (auto* anim = gameObject().GetComponent<st::UiAnim>()) anim->Play("Breathe");
+    switch (state) {
+        case LevelState::Solved:
+            if (tile && spriteSolved) tile->sprite = spriteSolved;
+            break;
+        case LevelState::Open:
+            if (auto* anim = gameObject().GetComponent<st::UiAnim>()) anim->Play("Breathe");
+            break;
+        case LevelState::Locked:
+            if (tile && spriteLocked) tile->sprite = spriteLocked;
+            if (txtnumLevel) txtnumLevel->color = st::Color{0.176f, 0.165f, 0.29f, 0.45f};
+            break;
+    }
 }
 
 void btLevel::ClickLevel() {
